The real conversions these tests run through the staged converter always use the default encoding, so encoding options that SoX refuses or ignores would go unnoticed there. Add a real conversion with chosen encoding options and check that they take effect on the mono output.

The `convert` helper calls `ArgumentString::ForMode` with a mode, an input and an output, and nothing else. `ForMode` also takes `encodingOptions`, which it places after `-c 1` and which default to none. So a test that goes through `convert` always leaves the encoding to LAME's defaults. Comparing words can show that the options stand in the right place, but only a real run shows that the staged SoX accepts them and applies them to the output.

I give `convert` an optional last parameter, `encoding`, and pass it on to `ForMode`. It defaults to an empty list, which is also the default of `ForMode`, so calls with three arguments build the same words as before. I could call `run` with a hand-built `ArgumentString` instead, but that would repeat the body of `convert` inside the test. Writing out SoX's words by hand would be worse, because the test would then bypass the order that `ForMode` chooses.

Today, `convert` with `RightOnly` gives `--no-glob INPUT -c 1 --no-glob OUTPUT remix 2`, and there is no way to ask it for a bit rate. With `{"-C", "320"}` as the new argument, the words become `--no-glob INPUT -c 1 -C 320 --no-glob OUTPUT remix 2`. At 320 kbit/s, one second of sound takes about 40000 bytes. The default for a mono file should be well below that rate, so the output without options should be clearly smaller.

The test should pin down that both conversions return 0, that the file made at 320 kbit/s is larger than the default one, and that it still has one channel. I compare the two sizes rather than expect an exact byte count, because encoder padding and headers can shift the count. Both conversions use the same input and mode, so the encoding options are the only difference in what SoX is asked to do. Each output gets a name of its own in `work_`, so neither overwrites the other.

@@ -73,12 +73,13 @@
     }
 
     // Runs the staged converter with the words ArgumentString builds for the mode, so 0 means the
-    // conversion succeeded.
-    int convert(conversion::ChannelMode mode, const QString &input, const QString &output)
-    {
-        return run(
-            converter(),
-            conversion::ArgumentString::ForMode(mode, AsPath(input), AsPath(output)).arguments());
+    // conversion succeeded. `encoding` holds SoX's options for the output file; none by default.
+    int convert(conversion::ChannelMode mode, const QString &input, const QString &output,
+                const QStringList &encoding = {})
+    {
+        return run(converter(), conversion::ArgumentString::ForMode(mode, AsPath(input),
+                                                                    AsPath(output), encoding)
+                                    .arguments());
     }
 
 private slots:
@@ -165,6 +166,18 @@
         // printed.
         QVERIFY2(qAbs(levels[0] - left) < 0.05, qPrintable(QString::number(levels[0])));
         QVERIFY2(qAbs(levels[1] - right) < 0.05, qPrintable(QString::number(levels[1])));
+    }
+
+    void encodingOptionsTakeEffectOnTheOutput()
+    {
+        const QString input = work_.filePath("stereo.mp3");
+        const QString usual = work_.filePath("usual rate.mp3");
+        const QString highest = work_.filePath("highest rate.mp3");
+        QCOMPARE(convert(conversion::ChannelMode::RightOnly, input, usual), 0);
+        QCOMPARE(convert(conversion::ChannelMode::RightOnly, input, highest, {"-C", "320"}), 0);
+        // The same sound at 320 kbit/s, MP3's highest rate, takes more bytes than at LAME's default.
+        QVERIFY(QFile(highest).size() > QFile(usual).size());
+        QCOMPARE(ChannelCount(highest), 1);
     }
 
     void wildcardCharactersAreJustCharacters_data()
